In a multi-line edit, End and a run of Up and Down can leave the caret in the wrong place. On a wrapped line followed by several blanks, End steps back over one blank only. On a line broken inside a word it lands on the start of the next line. After Ctrl+A, Up and Down still use the column of an earlier run. End, Up, Down and the page keys should keep the caret on the line they aim at, even if End or Shift+End then stops before the last character. Select-all should start a new column.

The trouble with End sits in the loop of LineEndOf. It starts from line.start + line.length and walks back over blanks, but the loop condition also contains line.next == end. That comparison is meant to ask whether the line is wrapped, which is a fact about the line as a whole. Because end changes inside the loop, the comparison is false after the first step, and the loop stops after one blank. The comment above it promises that a wrapped line ends before the blanks, in the plural, so the code does not do what it says.

Take the text "ab   cdef" wrapped after its three blanks, so that the first line has start 0, length 5 and next 5. End from index 0 begins with end at 5, sees a blank at index 4, and steps to 4. Now line.next is 5 and end is 4, so the loop ends and the caret lands at 4, between the blanks. The intended answer is 2, directly after "ab".

The second fault is a line broken inside a word. With "abcdefgh" split into two lines of four characters, the first line has length 4 and next 4. There is no blank at index 3, so the present code returns 4. An EditLine's next is where the following line starts, so index 4 belongs to the second line, and the caret goes there. A second press of End then works from the second line and moves on to 8. A key that should settle at the end of a line walks down the text instead.

An index alone cannot say whether the caret belongs after the last character of one line or before the first character of the next. The thorough remedy would be an extra flag in the state that records the side, but that flag would have to be honoured by layout, painting and caret placement, which is a much larger change than this fault deserves. I prefer to stop at the last index that still belongs to the line. In the second example that is 3, and pressing End again stays at 3.

So I want one function, CaretEndOfLine, that decides once whether the line is wrapped, using the same two comparisons as today, and only then walks back over the blanks. If there is no blank to skip, it takes PreviousPosition from line.next, which moves by a whole character rather than by a code unit. A line that consists of blanks only would otherwise collapse to its start, so it takes the same fallback. For three blanks that gives index 2, which is also what the present loop gives. Lines ending in a real line break, and the last line of the text, keep line.start + line.length.

VerticalTarget has a related weakness. It computes a line number, turns it into a point and returns whatever CharAtPoint answers, without checking that the index is on that line. With a goal column to the right of a wrapped line, the nearest position is probably the line's end, which is the start of the next line. Up could then fail to leave the line it is on, and Down could go one line too far. I have not confirmed how CharAtPoint treats that case, so the check should only act when it is needed.

For that reason I compare LineOfChar of the answer with the wanted line, and replace the answer by CaretEndOfLine only when it lies on a later line. If CharAtPoint already stays on the line, nothing changes. The fallback indexes state.lines, so VerticalTarget also has to return the caret unchanged when there are no lines. LineStartOf and LineEndOf already treat an empty list as a possible state.

The stale column is a separate cause with the same symptom. VerticalTarget stores goalX when it is negative and reuses it otherwise, and Ctrl+A calls SetSelection without clearing it. With "abcdef", a line break of two code units and "ab", I start at index 6 and press Down, which reaches index 10 with the column of six characters remembered. Ctrl+A puts the caret at 10 again, and Up then goes to index 6. It should go to index 2, under the caret's own column. Clearing goalX in that case is enough, and I leave select-all otherwise as it is, without making it scroll.

To make this rule harder to miss, I want MoveCaret itself to clear goalX, since each caller that uses it starts a new column. The vertical keys must keep the column, so they need the same steps of selection, scrolling and caret placement without the reset. That becomes ShowCaretAt, with MoveCaret built on top of it. The press handler repeats these steps by hand, including the reset, and can call MoveCaret with the same Shift rule and the same order of calls.

There is one cost to accept. Shift+End on a line broken inside a word now selects up to, but not including, the line's last character. Today it includes that character, but it does so by putting the caret on the next line, and repeating the key keeps extending the selection. Making Shift+End differ from End would give the two keys different ideas of where the line ends, so I keep them alike. Shift+Right still takes in the remaining character.

I do not clear goalX for typing, deleting, pasting or undoing here. Those go through ReplaceSelection, Paste and Undo, and whether they already clear the column still has to be checked. The case I can establish is select-all, which only changes the selection.

Tests should pin End at 2 for the three-blank example and at 3 for the word broken after four characters, with a second End leaving the caret in place. They should also cover a blank-only wrapped line, a line with a real break, and the last line. For the vertical keys, a long line above a shorter wrapped one should show that Down and Up visit the wrapped line in both directions. The sequence Down, Ctrl+A, Up should end at index 2 in the example above.

@@ -9,6 +9,9 @@
 // Enter breaks the line of a multi-line edit. Typed text (the display's IME text among
 // it) enters at the caret. A press places the caret (with Shift it extends the
 // selection), a drag selects, a double tap selects a word.
+// On a wrapped line the position after the last character is the start of the next line,
+// so End, Up, Down, Page Up and Page Down stop before it: End before the blanks the line
+// was broken after, or without such blanks before the line's last character.
 // In a combo box the edit leaves Up, Down, F4, Alt+Up, Alt+Down and, while the list is
 // open, Enter and Escape to the combo box.
 #include "user/InputApi.h"
@@ -29,23 +32,53 @@
 constexpr WCHAR kCtrlX = 0x18;
 constexpr WCHAR kCtrlZ = 0x1A;
 
-void MoveCaret(HWND hwnd, EditState& state, size_t to, bool extend)
+// Moves the caret and brings it into view; the column Up and Down keep stays.
+void ShowCaretAt(HWND hwnd, EditState& state, size_t to, bool extend)
 {
     SetSelection(hwnd, state, extend ? state.anchor : to, to);
     ScrollToCaret(hwnd, state);
     PlaceCaret(hwnd, state);
 }
 
+// Moves the caret other than by lines: the next Up or Down starts from its new column.
+void MoveCaret(HWND hwnd, EditState& state, size_t to, bool extend)
+{
+    state.goalX = -1;
+    ShowCaretAt(hwnd, state, to, extend);
+}
+
+// The caret's place at the end of a line. A wrapped line's end is the start of the next
+// line, so there it is before the blanks the line was broken after.
+size_t CaretEndOfLine(const EditState& state, const EditLine& line)
+{
+    size_t end = line.start + line.length;
+    bool wrapped = line.length > 0 && line.next == end && end < state.text.size();
+    if (!wrapped)
+        return end;
+    while (end > line.start && state.text[end - 1] == u' ')
+        --end;
+    // Broken inside a word, or nothing but blanks: the last position still on the line.
+    if (end == line.next || end == line.start)
+        end = std::max(line.start, PreviousPosition(state, line.next, false));
+    return end;
+}
+
 // Up and Down keep the column (in pixels) where the moves started.
 size_t VerticalTarget(HWND hwnd, EditState& state, int lines)
 {
+    if (state.lines.empty())
+        return state.caret;
     POINT at = PositionOfChar(hwnd, state, state.caret);
     if (state.goalX < 0)
         state.goalX = at.x + state.xOffset;
     int line = std::clamp(LineOfChar(state, state.caret) + lines, 0, static_cast<int>(state.lines.size()) - 1);
     RECT format = FormatRect(hwnd, state);
     POINT target{state.goalX - state.xOffset, format.top + (line - state.firstLine) * state.lineHeight};
-    return CharAtPoint(hwnd, state, target);
+    size_t index = CharAtPoint(hwnd, state, target);
+    // A column past the end of a wrapped line must not lead on to the line after it.
+    if (LineOfChar(state, index) > line)
+        index = CaretEndOfLine(state, state.lines[static_cast<size_t>(line)]);
+    return index;
 }
 
 size_t LineStartOf(const EditState& state, size_t index)
@@ -57,12 +90,7 @@
 {
     if (state.lines.empty())
         return 0;
-    const EditLine& line = state.lines[static_cast<size_t>(LineOfChar(state, index))];
-    size_t end = line.start + line.length;
-    // A wrapped line ends before the blanks it was broken after.
-    while (end > line.start && line.next == end && end < state.text.size() && state.text[end - 1] == u' ')
-        --end;
-    return end;
+    return CaretEndOfLine(state, state.lines[static_cast<size_t>(LineOfChar(state, index))]);
 }
 
 void DeleteAround(HWND hwnd, EditState& state, bool forward)
@@ -115,9 +143,7 @@
         target = VerticalTarget(hwnd, state, key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page);
         if (key == VK_PRIOR || key == VK_NEXT)
             ScrollLines(hwnd, state, key == VK_PRIOR ? -page : page);
-        SetSelection(hwnd, state, shift ? state.anchor : target, target);
-        ScrollToCaret(hwnd, state);
-        PlaceCaret(hwnd, state);
+        ShowCaretAt(hwnd, state, target, shift);
         return true;
     case VK_HOME:
         target = control ? 0 : LineStartOf(state, state.caret);
@@ -128,7 +154,6 @@
     default:
         return false;
     }
-    state.goalX = -1;
     MoveCaret(hwnd, state, target, shift);
     return true;
 }
@@ -166,6 +191,8 @@
 {
     switch (ch) {
     case kCtrlA:
+        // The caret goes to the text's end: Up and Down start from the column there.
+        state.goalX = -1;
         SetSelection(hwnd, state, 0, state.text.size());
         return 0;
     case kCtrlC:
@@ -207,11 +234,7 @@
     if (!IsWindow(hwnd))
         return 0;
     size_t index = CharAtPoint(hwnd, state, point);
-    bool extend = IsKeyPressed(VK_SHIFT);
-    state.goalX = -1;
-    SetSelection(hwnd, state, extend ? state.anchor : index, index);
-    ScrollToCaret(hwnd, state);
-    PlaceCaret(hwnd, state);
+    MoveCaret(hwnd, state, index, IsKeyPressed(VK_SHIFT));
     SetCapture(hwnd);
     state.tracking = true;
     return 0;
